The supplier and customer imports silently shorten texts that are longer than their stored length. An address of 70 characters is saved as its first 64, yet the list of rows found shows the partner's name as if nothing would be lost. The operator should be able to see in that list, before importing, which of a named row's stored texts will be cut, and how many characters each may have, so that the sheet can be corrected first. Rows whose texts fit must be listed exactly as today, and what gets stored must not change.

importRow cuts the cells it reads with left(): 64 characters for the name and the address, 16 for the contact, the zone and the supplier type, 32 for the telephone and 200 for the note. The cut itself is deliberate, because the values have to fit their stored width. The weakness is that it happens silently. candidates builds the list text from the name cell alone, so the operator has no sign that part of another cell will be dropped.

The place to say so is the list text that candidates produces. The base dialog shows the rows found before anything is written, and its default preview text for a row is row.listText. A remark put there reaches the operator while the sheet can still be corrected or the row deselected. Reporting the loss only from importRow would be too late, because the shortened partner would already be stored.

Overriding plannedText is the other hook that suggests itself, but it needs a declaration in the class, and nothing beyond this file has to change for the purpose. Refusing such rows would be wrong as well: a long note is imported today, and turning it into a failure would break sheets that work. A remark informs the operator and leaves the decision to them.

The widths are currently bare numbers beside each left() call, and the name's 64 appears in both storedName and importRow. If the remark carried its own copy of these numbers, the list and the stored values could drift apart. I therefore give each width a named constant and use it both where the text is cut and where the list checks the length. The values stay 64, 16, 32, 64, 200, 16 and 16, so the stored texts are the same as before.

The columns to check go into one small table built from the PartnerSide: the target field, a short caption and the width. The name, contact, telephone, address, note and zone apply to both sides. The supplier type gt_name is added only when hasLevels is false, since only suppliers store that text. A customer's kt_name is used to look up a level code and is not itself stored from the cell, so it does not belong among the texts that get cut.

Take a supplier named 甲公司 whose address has 70 characters. Today the row is listed as 甲公司 and the stored address is the first 64 characters. With the change the row is listed as 甲公司（超长截断：地址限64字）, and the stored address is still those 64 characters. If its note also has 230 characters, the remark reads （超长截断：地址限64字、备注限200字）, in the order of the table.

The boundary has to agree with left(), which returns the whole text when its length equals the argument. The check is therefore size() > width: an address of exactly 64 characters gets no remark, and one of 65 does. Both size() and left() count QString's UTF-16 units, so they cannot disagree about an unusual character. cell also returns the trimmed text, which means trailing spaces in the sheet cannot cause a false remark, and a field that no column feeds gives an empty text that never exceeds a width.

A whitespace-only name needs separate care. Today it keeps its raw text in the list so that refusal can reject it, and such a row will not be imported whatever its other cells hold. I keep its list text untouched and move on to the next row before any length is checked. A row with an empty name cell is still skipped altogether. A name that is itself too long stays listed in full with the remark after it, which lets the operator find it in the sheet.

Duplicate detection must not be affected by the longer list text. storedName reads the name from the sheet cell and cuts it to the same 64 characters, so it never looks at listText. The rest of the base dialog probably treats listText as display text only, as its description in MappedRow suggests, but that deserves a quick check. The remark should also remain in the list after a successful import, provided importRow hands back the row's list text; the wording 超长截断 reads correctly both before and after the cut.

A test should import a sheet with an address of 64 characters and another of 65, and expect the plain name for the first and the remark for the second, with 64 characters stored in both cases. A row with two overlong cells pins down the order and the separator. A supplier type of 17 characters should produce 类型限16字, while a customer level of the same length should produce no remark. A whitespace-only name beside a long note should still be listed by its raw text.

@@ -5,6 +5,8 @@
  * row to reject blanks and duplicates, and importRow for each accepted row. Duplicates are found
  * by lowercased names cut to the stored length, so the check matches what importRow writes. Before
  * each partner is added, importRow creates any missing supplier-type and zone rows it names.
+ * Texts longer than their stored width are cut; candidates names them in the row's list text, so
+ * the operator knows before the import.
  */
 #include "masterdata/partner_import.h"
 
@@ -26,6 +28,36 @@
             customers ? QStringLiteral("说明：不能导入重复的客户名称") : QStringLiteral("说明：不能导入重复的供货商名称"),
             customers ? QStringLiteral("客户模板.xls") : QStringLiteral("供货商模板.xls"),
             side.queryName};
+}
+
+// The characters the import keeps of each text.
+constexpr int kNameWidth = 64;
+constexpr int kContactWidth = 16;
+constexpr int kPhoneWidth = 32;
+constexpr int kAddressWidth = 64;
+constexpr int kNoteWidth = 200;
+constexpr int kZoneWidth = 16;
+constexpr int kTypeWidth = 16;
+
+// A target column whose sheet text is cut to `width` characters; the caption names it in the list.
+struct CutColumn {
+    QString field;
+    QString caption;
+    int width;
+};
+
+// The columns of one side that importRow cuts and stores, in the order the list names them.
+QVector<CutColumn> cutColumns(const PartnerSide& side) {
+    QVector<CutColumn> out;
+    out.append(CutColumn{side.nameCol(), QStringLiteral("名称"), kNameWidth});
+    out.append(CutColumn{side.col(QStringLiteral("lxr")), QStringLiteral("联系人"), kContactWidth});
+    out.append(CutColumn{side.col(QStringLiteral("tele")), QStringLiteral("电话"), kPhoneWidth});
+    out.append(CutColumn{side.col(QStringLiteral("address")), QStringLiteral("地址"), kAddressWidth});
+    out.append(CutColumn{side.col(QStringLiteral("note")), QStringLiteral("备注"), kNoteWidth});
+    out.append(CutColumn{QStringLiteral("z_name"), QStringLiteral("地区"), kZoneWidth});
+    // A customer's level is only looked up by its name, so the type text is stored for suppliers alone.
+    if (!side.hasLevels) out.append(CutColumn{QStringLiteral("gt_name"), QStringLiteral("类型"), kTypeWidth});
+    return out;
 }
 
 // A dictionary row (supplier type, zone) for a text not yet known.
@@ -52,20 +84,32 @@
     // -1 when the sheet has no column mapped to the name field; every row then reads as empty and
     // none is listed.
     const int c = m_fieldCol.value(m_side.nameCol(), -1);
+    const QVector<CutColumn> columns = cutColumns(m_side);
     for (int r = 0; r < m_rows.size(); ++r) {
         const QString raw = c >= 0 && c < m_rows.at(r).size() ? m_rows.at(r).at(c) : QString();
         if (raw.isEmpty()) continue;
         // A whitespace-only name keeps its raw text as the list text, so it still appears and
         // refusal rejects it; any other name is listed trimmed.
-        out.append({r, raw.trimmed().isEmpty() ? raw : raw.trimmed(), {}});
+        QString text = raw.trimmed();
+        if (text.isEmpty()) {
+            out.append({r, raw, {}});
+            continue;
+        }
+        // The texts the import will cut are named after it, each with the length it may have.
+        QStringList cut;
+        for (const CutColumn& column : columns)
+            if (cell(r, column.field).size() > column.width)
+                cut.append(QStringLiteral("%1限%2字").arg(column.caption).arg(column.width));
+        if (!cut.isEmpty()) text += QStringLiteral("（超长截断：%1）").arg(cut.join(QStringLiteral("、")));
+        out.append({r, text, {}});
     }
     return out;
 }
 
 QString PartnerImportDialog::storedName(const MappedRow& row) const {
-    // Cut to 64 characters, the same length importRow stores, so a sheet name longer than that is
+    // Cut to kNameWidth, the same length importRow stores, so a sheet name longer than that is
     // compared as it will be saved.
-    return cell(row.sheetRow, m_side.nameCol()).left(64);
+    return cell(row.sheetRow, m_side.nameCol()).left(kNameWidth);
 }
 
 QSet<QString> PartnerImportDialog::existingKeys() const {
@@ -104,19 +148,19 @@
     PartnerValues v;
     v.asIs = true;
     // The left() lengths cut each value to its stored width before addPartner sees it.
-    v.name = cell(r, m_side.nameCol()).left(64);
-    v.lxr = cell(r, p + QStringLiteral("_lxr")).left(16);
-    v.tele = cell(r, p + QStringLiteral("_tele")).left(32);
-    v.address = cell(r, p + QStringLiteral("_address")).left(64);
-    v.note = cell(r, p + QStringLiteral("_note")).left(200);
-    v.zone = cell(r, QStringLiteral("z_name")).left(16);
+    v.name = cell(r, m_side.nameCol()).left(kNameWidth);
+    v.lxr = cell(r, p + QStringLiteral("_lxr")).left(kContactWidth);
+    v.tele = cell(r, p + QStringLiteral("_tele")).left(kPhoneWidth);
+    v.address = cell(r, p + QStringLiteral("_address")).left(kAddressWidth);
+    v.note = cell(r, p + QStringLiteral("_note")).left(kNoteWidth);
+    v.zone = cell(r, QStringLiteral("z_name")).left(kZoneWidth);
     if (m_side.hasLevels) {
         // A known level by its name; anything else is the retail level "1000".
         v.typeSn = getSqlValue(QStringLiteral("select kt_sn from jxc_khtype where kt_name=:n"),
                                {{QStringLiteral("n"), cell(r, QStringLiteral("kt_name")).left(16)}});
     } else {
         // Suppliers carry the type by name, so a new name gets its jxc_ghstype row just below.
-        v.typeName = cell(r, QStringLiteral("gt_name")).left(16);
+        v.typeName = cell(r, QStringLiteral("gt_name")).left(kTypeWidth);
         ensureDictionaryRow(QStringLiteral("jxc_ghstype"), QStringLiteral("gt"), v.typeName);
     }
     // The zone row is ensured for both sides before the partner that names it is added.
